The plane geometry tests check DirectionAngle, Distance and BisectorDirection, but they never call HeadingFrom or BisectorOfHeadings. Callers can compute the two headings at a vertex once and bisect both ways, so a swapped argument or a wrong length there would go unnoticed by these tests. Please cover both overloads of HeadingFrom for direction and distance, including the zero tolerance on the direction. Also cover BisectorOfHeadings with known directions and curvatures, and check that it agrees with BisectorDirection on many repeatable point triples in both orders. The existing checks should stay as they are.

The header offers two routes to the bisector at a vertex. BisectorDirection takes three points, while BisectorOfHeadings takes two Heading values that HeadingFrom has already computed. The second route exists so that a caller bisecting one vertex from a to b and from b to a computes the headings once. The tests exercise the first route only, so the promise that both routes give the same result rests on the header comment alone.

The gap matters because the mistakes that are easy to make here are silent. Suppose HeadingFrom measured from the point to the vertex instead of from the vertex to the point. For the table entry (0, 1) it would then give 3 * kPi / 2 instead of kPi / 2. The present loop calls DirectionAngle with those coordinates and nothing else, so it would still pass. With the new checks the same entry also goes through both HeadingFrom overloads, and the wrong angle fails at once.

I reuse the DirectionAngle table for this instead of writing a second one. The header defines the angle of a Heading as what DirectionAngle gives, so the expected values are already there, including the quadrants and the two entries without a direction. The length is compared with std::hypot of the same coordinates. Its tolerance is 1e-9, which is loose enough that the (1e-11, 0) entry does not decide whether a tiny length is kept or set to zero. I want that entry to pin the angle only.

The zero tolerance needs its own two lines. DirectionAngle returns 0 for a length of exactly 1e-10 and 3 * kPi / 2 for 2e-10 in the same upward direction. A HeadingFrom that compared with < where DirectionAngle uses <= would differ at the first length only. I therefore ask for the same two answers from the heading's angle, right after the existing checks on those lengths.

For the distance I add the 3-4-5 triangle from (1, 1) to (4, 5) in both overloads, and both must give 5. The point overload takes PointBase, so I pass it two Point3D values, which also checks that it accepts them. Both have z = 9, so the expected distance is 5 whether or not the height is counted. The header does not say how different heights are treated, and a test should not settle that by accident.

BisectorOfHeadings gets a small table with worked values. The sweep goes positively from the second heading to the first, and the direction lies half way along it. For to_a at 0 and to_b at kPi / 2 the sweep is 3 * kPi / 2, so the direction is 5 * kPi / 4. The turn beyond a half turn is kPi / 2. With lengths 1 and 1 the curvature is kPi / 2, and with lengths 1 and 5 it is 2 * (kPi / 2) / 6, which is kPi / 6. The unequal pair matters because a version that divided by only one of the lengths would still pass with equal ones.

The last row of the table crosses the positive x axis. From 7 * kPi / 4 to kPi the sweep is 5 * kPi / 4, and half of it added to the start gives 19 * kPi / 8, which is the direction 3 * kPi / 8. The turn is kPi / 4, so with two lengths of 2 the curvature is kPi / 8. Each row is also called with a null curvature, because the header allows that for BisectorDirection and describes the heading form as the same operation.

Comparing directions as plain numbers is fragile near that axis, since 0 and 2 * kPi mean the same direction but differ by a full turn. I could wrap the difference with NormalizeAngle, but it keeps 2 * kPi as it is, and a test that leans on another function under test is harder to read when it fails. A small helper that compares the cosine and the sine avoids both problems. It does not check that the result is reduced to [0, 2 * kPi), and I accept that for the heading tests.

Beyond the table I want agreement with BisectorDirection over many triples, because a few chosen angles cannot cover every combination of quadrants. RandomInts fills an array in order from the seeded generator, so the vertex, a and b do not depend on the order in which a compiler evaluates constructor arguments. The coordinates are pixels from 0 to 20, which produces straight chains and axis-parallel arms as well as general angles. Each triple is bisected both ways from one pair of headings, and the direction and the curvature must match those from the points.

Agreement alone could hide a mistake shared by both functions, particularly if one of them is implemented through the other, which is probably the case. So the loop also checks a geometric property. The sweep from b to a and the sweep from a to b add up to a full turn, hence the two bisectors point in opposite directions. I do not state the curvature of the reversed order as a number, because the header does not spell out the sign of the turn. There I only require that both routes agree.

Some triples have to be left out. When a and b lie on one ray from the vertex, both sweeps can be zero, and the two bisectors then coincide instead of being opposite. When a or b falls on the vertex, it has no direction at all. A zero cross product together with a dot product of at least zero identifies both situations, and with integer coordinates this test is exact. A straight chain has a negative dot product, so it stays in.

Headings without any length remain, and the header promises curvature 0 for them. I set curvature to -1 before that call, because the preceding check leaves it at 0 and a function that never wrote it would otherwise pass. The opening comment of the tests names the functions that are compared over thousands of values, so it has to mention the bisector comparison too. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * exactly on a tolerance, a degenerate segment, a full turn. Angles run from the positive x axis
  * towards the positive y axis, which points down, so a polygon listed in that order has
  * orientation code 1 and the reverse has 2. FloorToInt and PointInPolygon are also compared with
- * reference calculations over thousands of values, drawn from fixed seeds so that a failure
- * repeats.
+ * reference calculations, and BisectorOfHeadings with BisectorDirection, over thousands of values
+ * drawn from fixed seeds so that a failure repeats.
  */
 #include "numeric/PlaneGeometry.h"
 #include "numeric/zelt_Rand.h"
@@ -22,6 +22,13 @@
 
 constexpr double kPi = M_PI;
 constexpr double kEps = 1e-12;
+
+/// Compares directions as unit vectors, so that 0 and 2 pi count as the same one.
+void ExpectSameDirection(double actual, double expected)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-9);
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-9);
+}
 
 }  // namespace
 
@@ -63,12 +70,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DirectionAngle(0, 0, c.x2, c.y2), c.angle, kEps) << c.x2 << "," << c.y2;
+        // A heading is that direction and the distance, from coordinates or from points.
+        for (const Heading& h : {HeadingFrom(0, 0, c.x2, c.y2),
+                                 HeadingFrom(Point2D(0, 0), Point2D(c.x2, c.y2))}) {
+            EXPECT_NEAR(h.angle, c.angle, kEps) << c.x2 << "," << c.y2;
+            EXPECT_NEAR(h.length, std::hypot(c.x2, c.y2), 1e-9) << c.x2 << "," << c.y2;
+        }
     }
     EXPECT_NEAR(DirectionAngle(5, 5, 5, 4), 3 * kPi / 2, kEps);
     // A length of exactly the zero tolerance still counts as no direction.
     ASSERT_EQ(Distance(0, 0, 0, -1e-10), 1e-10);
     EXPECT_EQ(DirectionAngle(0, 0, 0, -1e-10), 0.0);
     EXPECT_NEAR(DirectionAngle(0, 0, 0, -2e-10), 3 * kPi / 2, kEps);
+    // A heading loses its direction at the same length.
+    EXPECT_EQ(HeadingFrom(0, 0, 0, -1e-10).angle, 0.0);
+    EXPECT_NEAR(HeadingFrom(0, 0, 0, -2e-10).angle, 3 * kPi / 2, kEps);
 }
 
 TEST(PlaneGeometry, AngleDifferenceWrapsIntoHalfTurns)
@@ -90,6 +106,8 @@
 {
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(PointDistance(Point2D(1, 1), Point2D(4, 5)), 5.0);
+    EXPECT_DOUBLE_EQ(HeadingFrom(1, 1, 4, 5).length, 5.0);
+    EXPECT_DOUBLE_EQ(HeadingFrom(Point3D(1, 1, 9), Point3D(4, 5, 9)).length, 5.0);
     const double root2 = DistanceFloored(0, 0, 1, 1);
     // sqrt(2) * 1e8 is 141421356.2, cut to 141421356, which gives 1.41421356.
     EXPECT_DOUBLE_EQ(root2, std::floor(std::sqrt(2.0) * 1e8) * 1e-8);
@@ -383,6 +401,66 @@
     // left unchecked.
     BisectorDirection(same, same, same, &curvature);
     EXPECT_EQ(curvature, 0.0);
+    // Headings without length give 0 too, whatever their angles say.
+    curvature = -1;
+    BisectorOfHeadings({1, 0}, {2, 0}, &curvature);
+    EXPECT_EQ(curvature, 0.0);
+}
+
+TEST(PlaneGeometry, BisectorOfHeadingsHalvesTheSweepFromTheSecondToTheFirst)
+{
+    // The turn is the part of the sweep beyond a half turn; the curvature is twice the turn over
+    // the sum of both lengths.
+    struct Case {
+        Heading to_a, to_b;
+        double direction, curvature;
+    };
+    const Case cases[] = {
+        {{kPi, 1}, {0, 1}, kPi / 2, 0},  // a straight chain
+        {{0, 1}, {kPi / 2, 1}, 5 * kPi / 4, kPi / 2},
+        {{0, 1}, {kPi / 2, 5}, 5 * kPi / 4, kPi / 6},        // unequal lengths
+        {{kPi, 2}, {7 * kPi / 4, 2}, 3 * kPi / 8, kPi / 8},  // half way lies past the x axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to_a.angle << " and " << c.to_b.angle);
+        double curvature = -1;
+        ExpectSameDirection(BisectorOfHeadings(c.to_a, c.to_b, &curvature), c.direction);
+        EXPECT_NEAR(curvature, c.curvature, kEps);
+        ExpectSameDirection(BisectorOfHeadings(c.to_a, c.to_b, nullptr), c.direction);
+    }
+}
+
+TEST(PlaneGeometry, BisectorOfHeadingsAgreesWithBisectorDirectionBothWays)
+{
+    SeedRandom(43);
+    for (int k = 0; k < 5000; ++k) {
+        int draws[6];
+        RandomInts(draws, 6);
+        const Point2D vertex(draws[0] % 21, draws[1] % 21);
+        const Point2D a(draws[2] % 21, draws[3] % 21);
+        const Point2D b(draws[4] % 21, draws[5] % 21);
+        const double cross =
+            (a.x - vertex.x) * (b.y - vertex.y) - (a.y - vertex.y) * (b.x - vertex.x);
+        const double dot =
+            (a.x - vertex.x) * (b.x - vertex.x) + (a.y - vertex.y) * (b.y - vertex.y);
+        // Points on one ray leave no sweep to halve, and a point on the vertex has no direction.
+        if (cross == 0 && dot >= 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "triple " << k);
+        const Heading to_a = HeadingFrom(vertex, a);
+        const Heading to_b = HeadingFrom(vertex, b);
+        double of_headings = -1;
+        double of_points = -2;
+        const double there = BisectorOfHeadings(to_a, to_b, &of_headings);
+        ExpectSameDirection(there, BisectorDirection(a, vertex, b, &of_points));
+        EXPECT_NEAR(of_headings, of_points, 1e-9);
+        const double back = BisectorOfHeadings(to_b, to_a, &of_headings);
+        ExpectSameDirection(back, BisectorDirection(b, vertex, a, &of_points));
+        EXPECT_NEAR(of_headings, of_points, 1e-9);
+        // The two sweeps add up to a full turn, so the bisectors point opposite ways.
+        ExpectSameDirection(back, there + kPi);
+    }
 }
 
 TEST(PlaneGeometry, TrimmingRemovesSpacesOnlyAndWorksInPlace)
